The load test silently accepts a bad TOLVAR_LOG_LOAD_SECONDS: "10m" runs ten seconds, "abc" or "0" runs three, and a huge number overflows the text count. Such values should fail the test with a clear message, so nobody trusts figures from the wrong run length. Unset or empty still means three seconds.

`LoadSeconds` passes the variable to `std::atoi` and falls back to 3 whenever the result is not positive. `std::atoi` stops at the first character that is not a digit and cannot report an error, so a typing mistake looks like a valid request. "10m" gives 10 and "abc" gives 0, which then becomes 3. In both cases the test goes on with a length nobody asked for. Whoever sets the variable probably wants a long run, and a short one that passes is easy to mistake for it.

Large values are a second problem. The test computes `seconds * kTextsPerSecond / kThreads` in `int`, and the multiplication comes first. With 1000000 seconds the product is 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. I derive the upper limit from `kTextsPerSecond` instead of choosing a round number. With a 32-bit `int` it is 715827 seconds, or 2147481000 texts, which still fits. Widening the arithmetic to `long long` would not be enough, because `ExpectThreadTexts` takes `int` counts and multiplies them again.

I use `std::strtol` because its end pointer shows whether the whole text was a number. It needs no `errno` check: an out-of-range value saturates at the limits of `long`, and both ends lie outside the accepted range. `LoadSeconds` returns 0 for a rejected value, and the test body turns that into a fatal failure that names the variable and the accepted range. The assertion belongs in the test body because a fatal assertion needs a function returning `void`. Silently using the default with a printed warning would still let the wrong run pass.

An unset variable keeps the length of 3 seconds, and so does an empty one, which a shell script can easily produce. "60" gives 60 as before, while "10m", "abc", "0", "-5" and "1000000" now fail before any sender starts. The values to check by hand are "1", "10m", an empty string and a number just above the limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,22 @@
 constexpr int kThreads = 4;
 constexpr int kTextsPerSecond = 3000;
 
+constexpr int kDefaultSeconds = 3;
+// Beyond this the number of texts no longer fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kTextsPerSecond;
+
+// The length of the run; 0 when TOLVAR_LOG_LOAD_SECONDS holds anything but a
+// whole number from 1 to kMaxSeconds. Unset or empty means the default.
 int LoadSeconds()
 {
     const char* text = std::getenv("TOLVAR_LOG_LOAD_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 3;
+    if (text == nullptr || *text == '\0')
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return static_cast<int>(seconds);
 }
 
 TEST(FileLogLoadTest, EveryTextOfFourPacedThreadsArrivesOnceAndWhole)
@@ -42,6 +54,7 @@
     ASSERT_TRUE(fileLog.OpenFile(path));
 
     const int seconds = LoadSeconds();
+    ASSERT_GT(seconds, 0) << "TOLVAR_LOG_LOAD_SECONDS must be a whole number from 1 to " << kMaxSeconds;
     const int textsPerThread = seconds * kTextsPerSecond / kThreads;
     // Each thread sends every kThreads / kTextsPerSecond s, the threads a
     // quarter of that apart; a sender that falls behind catches up at once,
